The embedded browser does not reliably end up on the page it was asked for. An address given to Navigate before the web view exists is dropped in favour of a blank page unless automatic navigation is on. With an error page set, a load that is merely cancelled counts as a failure, so the error page can cover the page requested next. A link that asks for a new window gets no response from the control. Requested pages should open, cancelled loads should leave the view alone, and new-window links should open in the same view. Automatic navigation without an address should open the blank page.

Navigate stores the address in homePage_ and calls LoadURL only when native_ exists. When the view is created later, SyncNative passes homePage_ to wxWebView::New only if autoNavigate_ is true, and passes wxWebViewDefaultURLStr otherwise. autoNavigate_ is false by default, so an explicit Navigate call made early is remembered but never acted on. The feedback window configures its browser and calls Navigate on it, probably before the window is first shown. It therefore depends on its layout having automatic navigation switched on.

The second problem is in the error handler. It sets showErrorPage_ for any wxEVT_WEBVIEW_ERROR as long as errorPage_ is not empty, and it does not look at the kind of error. wxWebView puts a navigation error code in the event's integer, and wxWEBVIEW_NAV_ERR_USER_CANCELLED is one of those codes. An engine may report it for a load that is abandoned because another one starts. The header describes the error page as a replacement for a page that cannot be loaded, with no network or an unknown host as examples, and a cancelled load does not fit that description.

Take a view that is still loading page A when Navigate is called with page B, with an error page set. If the engine reports A as cancelled, the present handler sets showErrorPage_ to true and queues a CallAfter. Either that callback or the next loaded event then calls SetPage with errorPage_, so the user sees an error although B may be perfectly reachable. With the code checked first, the cancelled event leaves the flag as it is, queues nothing, and B stays in the view.

There is a related case with a genuine failure. If A really fails, the flag is true until the callback or the loaded event consumes it, and Navigate can be called in between. Today Navigate leaves the flag alone, so A's error page is put over B. Filtering by error code does not help here, because the error is real but belongs to the page being left. Navigate therefore has to clear the flag, and it should do so before LoadURL, so that an error raised during that call is not erased afterwards. A callback that is already queued then finds the flag false and does nothing.

For an address given before the view exists, the simplest correct step is for Navigate to set autoNavigate_ to true when native_ is null. Creating the view inside Navigate would be the alternative, but that works against the comment in SyncNative, which says a web view is heavy and hidden windows never need one. With autoNavigate_ false and Navigate called on a control that has no view, creation opens the blank page today, whereas afterwards it opens the given address. A control that only has a home page, with automatic navigation off and no Navigate call, still starts blank.

That step makes one edge case easier to reach. Navigate with an empty string before creation would turn automatic navigation on and hand an empty URL to wxWebView::New, which already happens today when autoNavigate_ is true and homePage_ is empty. I want the start address to be homePage_ only when autoNavigate_ is true and homePage_ is not empty, and wxWebViewDefaultURLStr in every other case. An empty address is not something a view can usefully open, so the blank page is the sensible result in both situations.

New-window links are the remaining gap. wxWebView raises wxEVT_WEBVIEW_NEWWINDOW for them and leaves the action to the application, and the control binds only the loaded and error events. The control has a single view laid over it and no second window to offer, so loading the event's URL in that same view is the natural answer. I do not want to route this through Navigate, because that would overwrite homePage_ and change what GetHomePage returns merely because the user followed a link. The new handler should still drop a pending error page, for the same reason as Navigate.

The new handler calls event.Skip() like the two existing ones, so a handler further up still receives the event. If some other code already opens these links from a parent window, the page would open twice, and that still has to be checked. Requests made by a script are treated like clicked links, because the handler does not distinguish between them.

The header stays as it is, so the shared steps become file-local functions that take the view and a reference to showErrorPage_. One clears the flag and loads an address, and another shows the error page if it is due. The second replaces the same three steps now written out in both the loaded handler and the CallAfter callback. It keeps their order, clearing the flag before SetPage, because setting the page can lead to another loaded event.

A test with a real view should call Navigate before the first show with automatic navigation off and expect that address to open. It should also send an error event carrying wxWEBVIEW_NAV_ERR_USER_CANCELLED and expect the page to stay, then send one carrying wxWEBVIEW_NAV_ERR_CONNECTION and expect the error page. A further case should call Navigate between such a failure and its callback and expect no error page for the old address. For a new-window event, the view should load the event's URL while GetHomePage keeps its earlier value.

@@ -5,6 +5,37 @@
 #include "framework/paint_manager.h"
 
 namespace framework {
+
+namespace {
+
+// The address a new view starts with: the blank page when there is nothing to open by itself.
+wxString StartUrl(bool autoNavigate, const std::wstring& homePage) {
+  if (autoNavigate && !homePage.empty())
+    return wxString(homePage);
+  return wxString(wxWebViewDefaultURLStr);
+}
+
+// Loads an address. An error page still due belongs to the page being left, so it is dropped.
+void OpenPage(wxWebView* view, const wxString& url, bool& errorPageDue) {
+  errorPageDue = false;
+  view->LoadURL(url);
+}
+
+// A load given up on purpose, by the user or for another page, is not a failure.
+bool IsLoadFailure(const wxWebViewEvent& event) {
+  return event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+}
+
+// Puts the error page into the view if it is due. The flag goes first: setting the page can
+// raise another loaded event.
+void ShowDueErrorPage(wxWebView* view, const std::wstring& html, bool& errorPageDue) {
+  if (!errorPageDue)
+    return;
+  errorPageDue = false;
+  view->SetPage(wxString(html), wxString());
+}
+
+}  // namespace
 
 CWebBrowserUI::~CWebBrowserUI() {
   if (native_ != nullptr)
@@ -14,7 +45,9 @@
 void CWebBrowserUI::Navigate(const std::wstring& url) {
   homePage_ = url;
   if (native_ != nullptr)
-    native_->LoadURL(wxString(url));
+    OpenPage(native_, wxString(url), showErrorPage_);
+  else
+    autoNavigate_ = true;  // SyncNative opens it once the view is created
 }
 
 void CWebBrowserUI::EnableContextMenu(bool enable) {
@@ -52,28 +85,27 @@
   // Created on first show: a web view is heavy and hidden windows never need one.
   if (native_ == nullptr && shown && manager_ != nullptr && manager_->GetPaintWindow() != nullptr) {
     native_ = wxWebView::New(manager_->GetPaintWindow(), wxID_ANY,
-                             autoNavigate_ ? wxString(homePage_) : wxString(wxWebViewDefaultURLStr),
+                             StartUrl(autoNavigate_, homePage_),
                              pos_.GetPosition(), pos_.GetSize());
     if (native_ != nullptr) {
       native_->EnableContextMenu(contextMenu_);
+      native_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
+        // There is no second window to offer; the link opens here and the home page stays.
+        if (!event.GetURL().empty())
+          OpenPage(native_, event.GetURL(), showErrorPage_);
+        event.Skip();
+      });
       native_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
         // The engine's own error page arrives after the error; ours replaces it.
-        if (showErrorPage_) {
-          showErrorPage_ = false;
-          native_->SetPage(wxString(errorPage_), wxString());
-        }
+        ShowDueErrorPage(native_, errorPage_, showErrorPage_);
         HideScrollBars();
         event.Skip();
       });
       native_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
-        if (!errorPage_.empty()) {
+        if (IsLoadFailure(event) && !errorPage_.empty()) {
           showErrorPage_ = true;
-          native_->CallAfter([this] {
-            if (showErrorPage_) {
-              showErrorPage_ = false;
-              native_->SetPage(wxString(errorPage_), wxString());
-            }
-          });
+          native_->CallAfter(
+              [this] { ShowDueErrorPage(native_, errorPage_, showErrorPage_); });
         }
         event.Skip();
       });
